When a request fails, with a 404 or a server error, the page that handle answers with offers one link, "Sign in". For a user who is already signed in that is misleading: they lose the usual navigation header and are sent to a page they have no need of, while the form they filled in may be one step back. A signed-in user's failure page should look like the site's message page, with the navigation header on top and a Back link instead of "Sign in". Users who are not signed in, clients that do not show pages, and requests that abandoned the session should get today's page.

In handle, both failure branches build their answer without looking at who is asking. A HostFailure becomes NotFoundPage when its status is 404 and ErrorPage with the title "Server error" otherwise. Any other std::exception becomes an ErrorPage with status 500. Both branches then put back the newSessionId that was saved beforehand, because the assignment replaces the whole response.

ErrorPage writes a very small document: a title, a heading, the message, and a link to the sign-in page labelled "Sign in". It has no stylesheet and no navigation. That is a sensible ending for someone without a session. For someone who is signed in, it suggests that the session is gone, although the failure branches do nothing to end it.

MessagePage already shows what a better ending looks like. It links css/excursa.css and offers a Back link that calls history.back() when the tab has earlier pages, and otherwise goes to kEntryPage. Going back matters after a failed save in particular: ordinary pages are kept by the browser for Back, including what the user typed, so the filled-in form is often one step away.

The missing part is therefore a failure page that has the frame of MessagePage and the heading and message of ErrorPage, with the signed-in header on top. The header exists too: SiteNav builds it from the session's User and Customer values, and WebHost reads both through sessionGet. Nothing has to be invented for the content; the pieces only have to be brought together where the failure is answered.

I want the decision inside WebHost, as a method failurePage that takes the status, title and message. The host holds the request, the response, the session and the abandoned_ flag, which are the inputs of the decision. It can also copy response_.newSessionId into the new page, so the two branches in handle no longer need to save and restore that id separately. A free function would need all of this passed in, or several new accessors.

Changing ErrorPage itself would be the wrong place. It is a public function with a fixed signature, and the HTTP layer calls it and NotFoundPage directly for answers such as a missing static file, where no host and no session are at hand. I keep its output the same byte for byte, and failurePage starts from its result, so status and noStore still come from one place.

The noStore flag deserves attention, because the new page names the signed-in user. ErrorPage sets response.noStore to true, and failurePage replaces only the body of that response, so the flag survives. The browser keeps no copy of a failure page with the user's name in it, just as it keeps no copy of today's failure page.

To avoid two copies of the markup, I move the frame of MessagePage into a helper, ShortPage, which takes a title, a header and the content. MessagePage calls it with its present title and an empty header, so its text stays identical: the title contains no character that HtmlEscape changes. A second helper, FailureText, holds the heading and the message paragraph, which ErrorPage and the signed-in page share.

There are three cases in which the plain page must remain. A client whose request has showsPages set to false is not a browser asking for HTML, so navigation buttons are of no use to it. If a handler abandoned the session before failing, a header that says the user is signed in would be untrue by the time it is read. And if the User value is blank, SiteNav should return an empty text, which failurePage treats as nobody being signed in; that behaviour of SiteNav is worth confirming in a test.

Take a session whose User is "jsmith" and a HostFailure with status 404 and the text "No such page". Today the body has the heading "Page not found", the paragraph "No such page" and the link "Sign in". With the change the status, heading and paragraph are the same, but the header for jsmith stands above them, the stylesheet is linked, and the link at the end reads "Back". Without a User value, the same failure gives exactly today's body.

Now take a std::runtime_error that is not a HostFailure, thrown by a handler for the same user. Today the answer is status 500, titled "Server error", with the general text that the failure has been logged, and again only "Sign in". Afterwards the status, the title and that text stay, and so does the line on std::cerr with the actual cause. The user gets the header and can go back to the form they sent.

The titles now occur both in handle and in NotFoundPage, so I give them names, kNotFoundTitle and kServerErrorTitle, to prevent them from drifting apart. The comment in HostFailure says that a 404 gives NotFoundPage and any other status an ErrorPage; that is no longer exact, so it should speak of the titles instead. The comment in ErrorPage about every error page ending with a sign-in link needs the same correction, and the file's opening comment should mention the signed-in form.

One order of events needs care. failurePage reads response_.newSessionId while handle is about to assign to that same response. This is safe, because the method builds a separate ResponseData and returns it, and the assignment happens only after the id has been copied. A session created just before the failure therefore still gets its id to the browser, as it does now.

Tests should cover a signed-in 404 and a signed-in 500, checking for the user's name, the Back link, the absence of "Sign in" and noStore being true. Three further cases should compare the body with ErrorPage or NotFoundPage for equality: no User value, showsPages false, and a handler that calls abandonSession and then throws. One more should fix the text of MessagePage, and another should check that newSessionId survives a failure in a request that created its session.

@@ -5,7 +5,8 @@
  * The host sends writes, redirects, template expansion and store reads and writes to the response
  * and to the application's stores, and creates a session only when a value is first set. A
  * HostFailure becomes a 404 or 500 page, any other exception a logged generic 500, and an ended
- * response keeps what was written. Afterwards bare text replies are wrapped in a message page and
+ * response keeps what was written. A signed-in user's failure page carries the site's header and a
+ * Back link. Afterwards bare text replies are wrapped in a message page and
  * the session is settled: abandoned, given a new id, or filed as signed in or not.
  */
 #include "frame/web_application.h"
@@ -79,11 +80,37 @@
     return !StartsWithNoCase(head, "<!DOCTYPE") && !StartsWithNoCase(head, "<html");
 }
 
+constexpr std::string_view kNotFoundTitle = "Page not found";
+constexpr std::string_view kServerErrorTitle = "Server error";
+
+// The small page around a message: the stylesheet, the header when there is one, and a Back link,
+// which falls back to the entry page when this is the first page of the tab. The title goes in as
+// text, header and content as HTML markup.
+std::string ShortPage(std::string_view title, std::string_view header, std::string_view content) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>" +
+           HtmlEscape(title) +
+           "</title>\n"
+           "<link rel=\"icon\" href=\"images/favicon.ico\">\n"
+           "<link rel=\"stylesheet\" href=\"css/excursa.css\">\n</head>\n<body class=\"message-page\">\n" +
+           std::string(header) + "<main class=\"message\">" + std::string(content) +
+           "</main>\n<p class=\"back\"><a class=\"button\" href=\"" + std::string(kEntryPage) +
+           "\" onclick=\"if (history.length > 1) { history.back(); return false; }\">Back</a></p>\n"
+           "</body>\n</html>\n";
+}
+
+// What every error page says, whatever stands around it; both texts are escaped here.
+std::string FailureText(std::string_view title, std::string_view message) {
+    return "<h1>" + HtmlEscape(title) + "</h1><p>" + HtmlEscape(message) + "</p>";
+}
+
 // A failure of the host itself (an unknown item handed over to, a missing
 // template): answered with a page of its own.
 struct HostFailure : std::runtime_error {
-    // The status chosen by the thrower decides the answer in handle: 404 gives NotFoundPage
-    // unlogged, any other status an ErrorPage and a line on the error log.
+    // The status chosen by the thrower decides the answer in handle: 404 gives a page titled
+    // kNotFoundTitle, unlogged; any other status one titled kServerErrorTitle and a line on the
+    // error log.
     HostFailure(int s, const std::string& m) : std::runtime_error(m), status(s) {}
     int status;
 };
@@ -193,6 +220,21 @@
     // True when the response holds only what handlers wrote: no page, no redirect.
     bool wroteOnlyText() const { return !templateWritten_ && !redirected_; }
 
+    // The answer to a failed request, to stand in place of the response so far; the id of a session
+    // created before the failure is carried over. A signed-in user gets the site's header and a
+    // Back link, since the form with what was typed may be one page back.
+    ResponseData failurePage(int status, std::string_view title, std::string_view message) const {
+        ResponseData page = ErrorPage(status, title, message);
+        page.newSessionId = response_.newSessionId;
+        // The plain page stays for a client that shows no pages, and after the handlers gave the
+        // session up: its user is signed out once this request is settled.
+        if (!request_.showsPages || abandoned_) return page;
+        const std::string header = SiteNav(sessionGet(key::User), sessionGet(key::Customer));
+        // An empty header means that nobody is signed in.
+        if (!header.empty()) page.body = ShortPage(title, header, FailureText(title, message));
+        return page;
+    }
+
     // Taking clears the request, so each hand-over runs once; an item that itself calls
     // setNextItem continues the chain.
     std::optional<std::string> takeNextItem() {
@@ -342,18 +384,15 @@
     } catch (const HostFailure& failure) {
         // The error page replaces the whole response, but a session created before the failure
         // still exists in the store, so its new id is carried over to reach the browser.
-        std::string newId = response.newSessionId;
-        response = failure.status == 404 ? NotFoundPage(failure.what())
-                                         : ErrorPage(failure.status, "Server error", failure.what());
-        response.newSessionId = newId;
-        if (failure.status != 404) std::cerr << "excursa: " << failure.what() << std::endl;
+        const bool notFound = failure.status == 404;
+        response = host.failurePage(failure.status, notFound ? kNotFoundTitle : kServerErrorTitle,
+                                    failure.what());
+        if (!notFound) std::cerr << "excursa: " << failure.what() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "excursa: unhandled failure: " << e.what() << std::endl;
-        std::string newId = response.newSessionId;
-        response =
-            ErrorPage(500, "Server error",
-                      "The page could not be completed. The failure has been logged for the administrator.");
-        response.newSessionId = newId;
+        response = host.failurePage(
+            500, kServerErrorTitle,
+            "The page could not be completed. The failure has been logged for the administrator.");
     }
     // Wrapped only when the request shows pages, no template or redirect was written, and the body
     // is bare text.
@@ -378,31 +417,21 @@
 ResponseData ErrorPage(int status, std::string_view title, std::string_view message) {
     ResponseData response;
     response.status = status;
-    // Error pages are never stored by the browser, and each ends with a link back to the sign-in
-    // page.
+    // Error pages are never stored by the browser. This body ends with a link back to the sign-in
+    // page; WebHost::failurePage puts another in its place for a signed-in user.
     response.noStore = true;
     response.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-                    "</title></head><body><h1>" + HtmlEscape(title) + "</h1><p>" + HtmlEscape(message) +
-                    "</p><p><a href=\"ExcursaLakemont.asp\">Sign in</a></p></body></html>";
+                    "</title></head><body>" + FailureText(title, message) +
+                    "<p><a href=\"ExcursaLakemont.asp\">Sign in</a></p></body></html>";
     return response;
 }
 
-// The Back link falls back to the entry page when the message is the first page of the tab.
 std::string MessagePage(std::string_view message) {
     // The message goes in as HTML markup exactly as the handler wrote it.
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>Field Trip Requests - Message</title>\n"
-           "<link rel=\"icon\" href=\"images/favicon.ico\">\n"
-           "<link rel=\"stylesheet\" href=\"css/excursa.css\">\n</head>\n<body class=\"message-page\">\n"
-           "<main class=\"message\">" +
-           std::string(message) + "</main>\n<p class=\"back\"><a class=\"button\" href=\"" +
-           std::string(kEntryPage) +
-           "\" onclick=\"if (history.length > 1) { history.back(); return false; }\">Back</a></p>\n"
-           "</body>\n</html>\n";
+    return ShortPage("Field Trip Requests - Message", "", message);
 }
 
 // A 404 ErrorPage titled "Page not found", with the failure text as its message.
-ResponseData NotFoundPage(std::string_view what) { return ErrorPage(404, "Page not found", what); }
+ResponseData NotFoundPage(std::string_view what) { return ErrorPage(404, kNotFoundTitle, what); }
 
 }  // namespace excursa
